A nozzle replacement request, {"pickplace": "replace"}, always lowers both nozzles to the replacement height, even when the operator is changing only one. The other nozzle is then lowered for no purpose and stands in the way of the work.

Let the request name a head in "chl", as height requests do, so that only that head's nozzle is lowered once the change point is reached. A request without "chl" must keep lowering both. A "chl" that is given but is neither 1 nor 2 should be logged and start no replacement. A request arriving during a replacement must not alter the one under way.

The replace branch of handle does nothing except emit replaceWait->end(), so whatever else the request carries is ignored. Later, setHeight runs one lane per head, and each lane's chk asks a single question: whether placePos->out.refused is set. If it is not, both lanes go on to set, which moves their nozzle to ReplaceHeight at speed 150. The choice of head is therefore missing in two spots: the request never stores one, and the lanes never look for one.

The lanes already have the right exit. chk->next(done, chk, &Action::abort) takes a lane straight to done without setting a height, and the lane still finishes, which the parallel setHeight probably needs before the replacement can return to its wait. A head that was not named can use the same path as a refused change-point move. I prefer that to building the chain differently for one head, because the states and transitions stay as they are and only the condition in chk grows.

The chosen head has to be remembered between the request and the lanes. Shared.chl looks tempting, but the height branch writes it, and pick and place requests that omit a head probably fall back on it. If a replacement wrote 0 there to mean both heads, a later request could inherit a head that does not exist. Adding a field to the class would spread a small option into its declaration, so I keep the value as a dynamic property on replaceNozzle, with 0 standing for both heads. An unset property also reads as 0 through toInt, so the default is the present behaviour.

The property alone is not enough. The handler runs for every request, whether or not the branch is waiting, so a second replace request could change the property while the first is still moving to the change point. I copy it into a shared integer when replaceWait is left, and the lanes read only that copy. A request that arrives during a replacement can then overwrite the property without touching the running one. Every valid replace request writes the property before it emits end, so a leftover value never decides a later replacement.

Validation should match the height branch, which accepts only 1 and 2 and warns otherwise. Rather than repeat that test and its message, I move both into isHead, which takes the kind of request as a word. For a height request with head 3 the log still reads "height request for head 3: no such head"; a replacement gets the same sentence beginning with "replace". An absent "chl" and a bad one must stay distinct, so the replace branch checks msg.contains first. ToolsMsg::number returns 0 for a value that is not a whole number, so text such as "left" is refused as head 0 instead of quietly meaning both.

Take {"pickplace": "replace", "chl": 1} with a change point that is reached. At present the "chl" is ignored, and both nozzles go to ReplaceHeight, which is -17.0. With the new condition the copy holds 1, lane 1 emits end and lowers its nozzle, and lane 2 emits abort and ends at done with its nozzle left alone. With "chl": 3 the present code runs the whole replacement; the new code logs the warning and returns before replaceWait ends, so neither the InitHead request nor the move is started.

A plain {"pickplace": "replace"} stores 0, which satisfies the condition for both lanes, so both are lowered as today. A refused change point still stops both lanes whatever head was named, because that test stays in the same condition. InitHead is still sent unchanged for a one-head request: the option limits the lowering, not the re-homing.

Tests should pin down the request without "chl", each head on its own, an invalid head that leaves the branch waiting, and a refused change point with a named head. Two sequences deserve a case as well: a request for head 2 sent while a replacement for head 1 is moving, which must still lower only nozzle 1, and a plain request after a one-head replacement, which must lower both again.

@@ -5,7 +5,7 @@
  * pick branch moves over the offset, picks, optionally aligns with the line sensor or the camera,
  * and returns; the deviation it stores in outOffset is added to the place branch's targets.
  * Replacement re-homes the head and moves to the change point; unless that move was refused, it
- * then sets both nozzles to ReplaceHeight.
+ * then sets both nozzles to ReplaceHeight, or only that of the head the request names in "chl".
  */
 #include "toolspickplace.h"
 
@@ -14,7 +14,19 @@
 #include "logcategories.h"
 #include "toolsupport.h"
 
+#include <memory>
+
 namespace {
+// The property of replaceNozzle that holds the head of the latest replace request; 0 means both.
+constexpr char ReplaceHead[] = "replaceHead";
+// Only heads 1 and 2 exist; a request for any other is logged under its kind.
+bool isHead(int chl, const QString& request)
+{
+    if (chl == 1 || chl == 2)
+        return true;
+    qCWarning(lcTools).noquote() << QStringLiteral("%1 request for head %2: no such head").arg(request).arg(chl);
+    return false;
+}
 // Any number other than 1 names "Head2".
 QString head(int chl) { return chl == 1 ? QStringLiteral("Head1") : QStringLiteral("Head2"); }
 double numberOf(const QVariantMap& msg, const char* key)
@@ -90,16 +102,24 @@
     } else if (ToolsMsg::text(msg, "head") == QLatin1String("setHeight")) {
         const int chl = ToolsMsg::number(msg, "chl");
         // Heights are stored per head in a two-element array, so only heads 1 and 2 are accepted.
-        if (chl != 1 && chl != 2) {
-            qCWarning(lcTools).noquote() << QStringLiteral("height request for head %1: no such head").arg(chl);
-            return;
-        }
+        if (!isHead(chl, QStringLiteral("height")))
+            return;
         s.chl = chl;
         height[chl - 1] = numberOf(msg, "height");
         // Posting the lane makes followHeight build a NzlSetHgh input from height[lane] as stored
         // just above.
         followHeight->post(chl - 1);
     } else if (ToolsMsg::text(msg, "pickplace") == QLatin1String("replace")) {
+        // Without chl both nozzles are lowered. A chl that is given must name a head: a wrong one
+        // starts no replacement instead of standing for both.
+        int only = 0;
+        if (msg.contains(QStringLiteral("chl"))) {
+            only = ToolsMsg::number(msg, "chl");
+            if (!isHead(only, QStringLiteral("replace")))
+                return;
+        }
+        // Kept apart from shared.chl, which never stands for both heads.
+        replaceNozzle->setProperty(ReplaceHead, only);
         emit replaceWait->end();
     }
 }
@@ -222,6 +242,10 @@
 void ToolsPickPlace::buildReplace()
 {
     *replaceNozzle << *replaceWait ^ *headReset ^ *placePos ^ *setHeight ^ *replaceWait;
+    // Copied on leaving the wait, as in the pick and place branches, so a later request cannot
+    // change which nozzles the running replacement lowers.
+    auto only = std::make_shared<int>(0);
+    replaceWait->exitWith([this, only]() { *only = replaceNozzle->property(ReplaceHead).toInt(); });
     // The InitHead message never varies, so it is set once here instead of in a startWith.
     headReset->in.msg = {{QStringLiteral("srv"), QStringLiteral("InitHead")}};
     for (int chl = 1; chl <= 2; ++chl) {
@@ -233,17 +257,19 @@
         // An abort of chk skips the height setting and goes straight to done, so the lane still
         // finishes.
         chk->next(done, chk, &Action::abort);
-        chk->bind([this, chk]() {
+        chk->bind([this, chk, only, chl]() {
             // A refused change-point move leaves both nozzles where they are; each lane ends at
-            // done, and the replacement returns to replaceWait.
-            if (placePos->out.refused)
+            // done, and the replacement returns to replaceWait. The lane of a head that the request
+            // left out ends the same way.
+            const bool wanted = *only == 0 || *only == chl;
+            if (placePos->out.refused || !wanted)
                 emit chk->abort();
             else
                 emit chk->end();
         });
         set->startWith([set, chl]() {
             set->in.chl = chl;
-            // Both heads go to the same height at speed 150.
+            // Either head goes to the same height at speed 150.
             set->in.hgh = ReplaceHeight;
             set->in.spd = 150;
         });
